These upload tests cover files and folders given as arguments, but not the bytes that arrive through a pipe, as when a user pushes standard input. Please cover piped input too, so that a wrong size, checksum, stored copy or final progress count is noticed.

The opening comment lists what the fixture covers: the streaming checksum, basisname and the refusals that leave the archive folder empty. Piped input is not on that list. The program does accept it: `SpuleEingabe` reads a descriptor to its end into a new file in the archive folder, and it measures and hashes the bytes on the way. Its result is a `packen::Archiv` with a path, a size and a checksum. A regression there, for example a dropped tail after a short read, would pass unnoticed by the cases that the comment describes.

I call `SpuleEingabe` directly instead of passing "-" to `PrepareIn`. The direct call isolates the copying and measuring, while `PrepareIn` would also bring in the rules for naming the entry, which are a separate question. The source is a real pipe from `popen` running `cat quelle`, because a pipe has no size that can be asked for in advance and may return fewer bytes than a read requests. A descriptor on a regular file would make the test slightly shorter, but it would hide exactly those two differences.

The input is 1 MiB plus 5 bytes, that is 1048581 bytes. For this input the test expects `Groesse` to be 1048581, the last value given to the progress callback to be 1048581 as well, and `Pruefsumme` to equal `sha(bytes)`. If an implementation stopped after the first mebibyte, it would report 1048576 and fail on the size, the checksum and the stored bytes. Today no expectation in this fixture's checksum and basisname cases would react to that.

I leave the number of callback calls open, since it depends on how the pipe splits the data; only the final count is fixed. The stored bytes are compared inside `EXPECT_TRUE`, so that a failure does not print two strings of a mebibyte each. `pclose` runs before the result is asserted, so the child process is reaped even when spooling fails, and its status 0 confirms that `cat` could write everything. The archive folder must hold exactly one file, directly inside it. The opening comment has to name the new subject too, or its summary would be incomplete.

@@ -5,7 +5,8 @@
  * stat identity of the bytes at its path. Every refusal leaves the archive folder empty, whether
  * it is a missing or odd path, a path that is not UTF-8, or two arguments with the same final
  * name, and so does a failure that comes after folders were already packed. The same fixture also
- * covers the streaming checksum and basisname, and a second group of tests covers the MIME lookup:
+ * covers the streaming checksum, the spooling of piped input and basisname, and a second group of
+ * tests covers the MIME lookup:
  * the program's own table first, then the system's, then application/octet-stream.
  */
 #include "upload/prepare.hpp"
@@ -266,6 +267,25 @@
   }
 }
 
+// A pipe has no size to ask for and may return short reads, so size and checksum must come from the
+// bytes actually read. How often progress is told is left open; only the last count is fixed.
+TEST_F(Vorbereitung, PipedInputIsSpooledWholeAndMeasuredOnTheWay) {
+  const std::string bytes((1u << 20) + 5, 'e');
+  SchreibeDatei("quelle", bytes);
+  FILE* rohr = ::popen("cat quelle", "r");
+  ASSERT_NE(rohr, nullptr);
+  std::int64_t zuletzt = 0;
+  auto a = SpuleEingabe(::fileno(rohr), archive(), [&](std::int64_t n) { zuletzt = n; });
+  EXPECT_EQ(::pclose(rohr), 0);
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(Inhalt(archive()).size(), 1u);
+  EXPECT_EQ(Verzeichnis(a->Pfad), archive());
+  EXPECT_TRUE(LiesDatei(a->Pfad) == bytes);
+  EXPECT_EQ(a->Groesse, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(a->Pruefsumme, sha(bytes));
+  EXPECT_EQ(zuletzt, a->Groesse);
+}
+
 // "." and "a/.." resolve to the name of the working folder (tiefer), while ".." stays "..". Every
 // form of the root path, including "/..", becomes "root".
 TEST_F(Vorbereitung, BasisnameCleansThePathAndNamesTheRoot) {
